vad_features always cuts a recording into 256-sample frames from its first sample, so training sees each WAV file in a single frame alignment, although speech can fall anywhere within a frame in use. Add an option `--offset N`, with N from 0 to 255, that leaves out the first N samples of the 16 kHz mono audio before framing. It should work with and without `--fresh`, in either order before LIST. A bad or missing N should give the usage message and exit status 2. Without the option the dumps stay as they are.

The tool turns each WAV file into feature rows, one per whole 256-sample frame, and `dump` hands the complete converted recording on as `all`. The first frame therefore always starts at sample 0, and the same file always yields the same alignment. A word onset that sits 10 samples into a frame sits there in every training pass over that file. The detector in use has no such guarantee, since its frames start wherever a recording or a reset happens to begin.

A shift of less than a frame changes real values and not only row numbers. The detector windows the last 768 samples and moves on by 256, so starting 128 samples later puts every window halfway between two windows of the present dump. The rows come from different samples under the Hann window, and around onsets and pauses they can differ noticeably. That is useful variety for training, and the present command line offers no way to get it: `main` accepts only LIST, or `--fresh` followed by LIST.

Shifting the WAV files beforehand would also work, but it needs another copy of the audio for each alignment. It is also imprecise for files at other rates, because `read_wav_16k_mono` resamples them, and a cut in the input's own samples is not a cut in 16 kHz samples. I prefer to drop the samples after the conversion, where N has the same meaning for every file. A random offset chosen inside the tool would make dumps unrepeatable, and an offset per list line would change a list format that `for_each_pair` defines for the training tools together. One number per run is enough, because another alignment is simply another run with another list of outputs.

The shift belongs in one place. `dump` builds a span over the whole recording and then either passes it to `fresh_rows` or feeds it to a detector. If `all` is already the shortened span, both modes follow the offset without knowing about it, and the two dumps for one N describe the same frames. This matters because the header comment promises that a fresh detector's rows equal the plain dump's from its third frame on. The promise now holds between dumps made with the same offset, so the comment has to say so.

I limit N to values below `FRAME_LEN`. An offset of 256 gives the same alignment as 0 with one frame missing at the front, so it adds nothing except a chance to misalign labels. Within 0 to 255 each value is a distinct alignment. `std::from_chars` into a `std::size_t` suits the parsing: it rejects a minus sign and an empty string, reports overflow, and shows where it stopped, so `12x` can be refused instead of being read as 12.

The argument handling needs some care to keep what works today. With a single argument, `main` takes it as LIST even if it is the text `--fresh`, and I keep that by always treating the last argument as LIST and reading options only before it. It follows that `--offset LIST` has no number left to read and `--offset 128` has no list, and both must end in the usage message rather than in a guess. A repeated `--fresh` is a usage error now and stays one. If `--offset` is given twice, the last value counts, which is harmless for a new option.

Two command lines show the difference. `vad_features --fresh pairs.txt` has `argc` 3 and the flag in `argv[1]`, so it runs today and runs the same afterwards with offset 0. `vad_features --offset 128 pairs.txt` has `argc` 4, so `fresh` is false, the check `argc != 2 && !fresh` is true, and today it prints the usage and returns 2. With the option, the offset becomes 128, the list is `pairs.txt`, and frame 0 covers samples 128 to 383.

The frame count can change, and whoever builds labels has to know it. A recording of 1000 samples holds three whole frames, which is 120 floats in a plain dump. With offset 128, 872 samples remain and there are still three frames. With offset 240, 760 samples remain and only two frames fit, so the dump has 80 floats. The header comment should therefore state that frame f covers samples from N + 256 f on and that a file can give one frame fewer.

A recording shorter than the offset is the one case that could go wrong in memory, since `subspan` with a start beyond the end is undefined behaviour. Taking the smaller of the offset and the recording's size yields an empty span instead. Such a file has no whole frame at any offset, so its output should be empty, as it is for any file with less than one frame, and the run goes on to the next pair.

A test should compare the dump of a file at offset N with the plain dump of the same 16 kHz mono audio with its first N samples removed, in both modes, and expect identical bytes. It should also check that offset 0 equals the dump without the option, that 255 is accepted, and that 256, `-1`, `12x` and a missing number all return 2. A file shorter than the offset completes the set, with an empty output and a successful run.

@@ -2,7 +2,7 @@
 // whole 256-sample frame, the 40 log-mel features exactly as the predictor receives them
 // before normalisation (little-endian float32, frames x 40).
 //
-//   vad_features [--fresh] LIST      LIST: one "input.wav<TAB>output.f32" pair per line
+//   vad_features [--fresh] [--offset N] LIST      LIST: one "input.wav<TAB>output.f32" pair per line
 //
 // With --fresh it writes, for every frame f, the first two rows that a fresh detector started at
 // frame f computes (frames x 2 x 40; the second row of the last frame is zeros). They are what a
@@ -10,12 +10,23 @@
 // window and in its older feature rows. From the third frame on its rows equal the plain dump's
 // (the one sample pre-emphasised against 0 instead of its true predecessor falls on the window's
 // zero weight).
+//
+// With --offset N (0..255) the first N samples of the 16 kHz mono audio are left out before it is
+// cut into frames, in either mode, so that training can see a recording in other alignments than
+// the one that starts at its first sample. Frame f then covers the 256 samples from N + 256 f on,
+// which is where its label belongs, and a file can give one frame fewer. The equality of rows
+// above holds between dumps of the same offset.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/vad_wav/file_pairs.hpp"
@@ -52,15 +63,52 @@
   return rows;
 }
 
-bool dump(const std::string& in, const std::string& out, bool fresh) {
+struct Options {
+  bool fresh = false;
+  std::size_t offset = 0;  // 16 kHz samples left out before the first frame
+  const char* list = nullptr;
+};
+
+// The N of "--offset N": decimal digits only, less than a frame; nullopt for anything else.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value >= voice_activity::FRAME_LEN) return std::nullopt;
+  return value;
+}
+
+// The command line, whose last argument is always LIST; nullopt when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.list = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fresh" && !options.fresh) {
+      options.fresh = true;
+    } else if (arg == "--offset" && i + 1 < argc - 1) {
+      const auto offset = parse_offset(argv[++i]);
+      if (!offset) return std::nullopt;
+      options.offset = *offset;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool dump(const std::string& in, const std::string& out, const Options& options) {
   auto samples = vad_tools::read_wav_16k_mono(in);
   if (!samples) {
     std::cerr << "vad_features: " << samples.error() << "\n";
     return false;
   }
   std::vector<float> features;
-  const std::span<const float> all(*samples);
-  if (fresh) {
+  const std::span<const float> recording(*samples);
+  // A recording shorter than the offset has no frame left.
+  const std::span<const float> all = recording.subspan(std::min(options.offset, recording.size()));
+  if (options.fresh) {
     features = fresh_rows(all);
   } else {
     voice_activity::BasicDetector<FeatureTap> detector;
@@ -81,11 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fresh = argc == 3 && std::string(argv[1]) == "--fresh";
-  if (argc != 2 && !fresh) {
-    std::cerr << "usage: vad_features [--fresh] LIST   (lines: input.wav<TAB>output.f32)\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vad_features [--fresh] [--offset 0..255] LIST   (lines: input.wav<TAB>output.f32)\n";
     return 2;
   }
-  return vad_tools::for_each_pair("vad_features", argv[argc - 1],
-                                  [&](const std::string& in, const std::string& out) { return dump(in, out, fresh); });
+  return vad_tools::for_each_pair("vad_features", options->list,
+                                  [&](const std::string& in, const std::string& out) { return dump(in, out, *options); });
 }
